CreateObject silently changes a revision that does not fit the 32-bit revision in the object's metadata: 4294967301 becomes 5, so the object claims a revision that the caller never gave. CreateObject should refuse such a number with an InvalidArgumentException that states it. Revisions from 0 to 2147483647 must keep working, and so must kDefaultRevision passed through the unsigned parameter, because callers may copy a revision from an existing object.

The CreateObject overload with a revision takes an optional unsigned long and stores it with static_cast<int32_t>(*revision). On platforms where unsigned long has 64 bits, the cast drops the upper half without any sign of it. The comment above the cast admits that a revision keeps its value only when it fits, but nothing tells the caller when it does not. A revision identifies one state of a stored object, so a wrong one is worse than none: the store's conditional writes compare an expected revision with the stored one, and a caller that takes the expected value from such an object could match a revision it never read.

With the present cast, 4294967301, which is 2^32 + 5, produces an object with revision 5. 2147483648 becomes -2147483648, and 4294967295 becomes -1, which is the value of kDefaultRevision and makes the object look as if it had no revision. With the range check, all three throw InvalidArgumentException with SV_ERR_GENERIC and a message such as "Revision out of range: 4294967301". A revision of 7 or 2147483647 gives the same result as before.

One large number has to stay legal. GetRevision returns an int32_t and gives -1 for an object without a revision. When a caller passes that result on, it converts to the largest unsigned long, and today's cast happens to turn it back into -1. A plain upper bound would break this copy, so I compare with kDefaultRevision converted to unsigned long first and return kDefaultRevision for it. Other negative values, such as -2, are refused; they are probably never real revisions. Where unsigned long has only 32 bits, 4294967295 is that same converted default and is therefore accepted.

I considered clamping to INT32_MAX or falling back to the default revision, but both would still give the object a revision the caller did not ask for. Widening the metadata field is not an option either, because GetRevision and the conditional writes use 32-bit integers. InvalidArgumentException is the library's type for bad arguments to a public operation, and CreateObject already reports unparsable text with it. I put the conversion in a small helper in the anonymous namespace, so that the reason for the special case sits next to the comparison and CreateObject stays short.

The conversion stays where the cast is now, after CreateDocumentFromString and before the SetvaultObjectImpl is built. Unparsable text is therefore still reported first, while a bad revision now fails before the schema is loaded for the type. The comment about the cast becomes false and has to change with it. Tests should pin 0, 2147483647 and a converted kDefaultRevision as accepted with their values, and 2147483648 as refused. On a 64-bit unsigned long, 4294967295 and 4294967301 should be refused too, since those are the numbers that turn into believable revisions today.

@@ -27,6 +27,21 @@
 }
 
 void LogInvoked(const char* function) { SVLogger::Log(4, "%s invoked", function); }
+
+// The metadata revision for the `revision` a caller gives. The metadata holds an int32_t, so a
+// larger number has no counterpart there: narrowing it would name a different revision. Such a
+// number throws InvalidArgumentException instead.
+int32_t ToMetadataRevision(unsigned long revision) {
+  // The revision of an object that has none is negative, and reaches this function converted to
+  // unsigned long when a caller passes it on. It keeps its meaning.
+  if (revision == static_cast<unsigned long>(kDefaultRevision)) return kDefaultRevision;
+  if (revision > static_cast<unsigned long>(INT32_MAX)) {
+    throw InvalidArgumentException(
+        SV_ERR_GENERIC,
+        (std::string("Revision out of range: ") + std::to_string(revision)).c_str());
+  }
+  return static_cast<int32_t>(revision);
+}
 
 // The kernel options merged with `update`, validated and staged.
 void StageKernelOptions(const std::shared_ptr<SetvaultObject>& update,
@@ -148,9 +163,9 @@
   parts.id = id;
   parts.document = CreateDocumentFromString(json);
   parts.loadSchema = true;
-  // The unsigned long is cast to int32_t, so a revision keeps its value only when it fits in that
-  // range.
-  if (revision) parts.metadata.revision = static_cast<int32_t>(*revision);
+  // A revision that the metadata cannot hold throws here, after the text is parsed and before the
+  // schema is loaded.
+  if (revision) parts.metadata.revision = ToMetadataRevision(*revision);
   auto impl = std::make_shared<SetvaultObjectImpl>(std::move(parts));
   // The generated instance id is filled in only when a schema was found. Otherwise the parsed
   // document is kept as it is.
